When the latency bench gives up partway, it stops on the spot. The certificate folder it made stays on disk, and the helper processes it started are not stopped. A failed bench should clean up after itself as a finished one does, including the CA's link in the system's folder. It should still print the same reason to stderr and end with status 1.

Today `fail` prints the reason, removes `trustLink` when it is not empty, and calls `std::exit(1)`. `std::exit` destroys objects of static storage duration, but it does not unwind the stack, so the destructors of automatic objects in `main` and in whatever it called are skipped. `certDir` is such an object: a `QTemporaryDir` deletes its folder in its destructor, so the folder survives a failure. The same holds for `SandboxProcess`, which owns a `QProcess` and a `QTemporaryDir`. Its child is never told to stop and may well keep running after the bench has gone. The explicit removal of `trustLink` handles the one leftover that somebody thought of by hand.

I could extend that approach with more globals, such as a list of child processes and folders that `fail` walks through before exiting. Every new helper would then have to register itself, and the cleanup would exist twice, once there and once in the destructors. An `atexit` handler has the same drawback. The owners already know how to clean up, so the simpler cure is to let them do it: `fail` prints its line and throws `BenchFailed`, and `main` catches that and returns 1. The type carries nothing, because the reason is already on stderr by then.

The catch has to sit outside every object that needs destroying. I therefore move the body of `main` into `runBench` and leave only the `QCoreApplication` in `main`, which also keeps the application object alive while processes and folders are being torn down. `fail` no longer touches `trustLink`, because the object that puts the link in place also removes it when destroyed. This relies on that object being a local of the run, which it is. `fail` stays `[[noreturn]]`, since a function that always throws satisfies that, so its callers need no change. A failure inside a constructor is covered too: members that are already constructed are destroyed during unwinding, and a `QProcess` that is destroyed while its child runs kills the child.

Take a failure inside `makeCertificates`, with `certDir` at some path under the temporary folder. Under the present code the reason is printed, the status is 1 and the folder remains. With the new code the same line is printed, unwinding out of `runBench` destroys `certDir` and its folder with it, and `main` returns 1. A run without a failure returns 0 both before and after.

Two things deserve care. The bench target must be built with exceptions enabled, which is probably so but should be checked. A failing run may also take a little longer to end, because destroying a `QProcess` waits for its child. A check should force a failure once the stand-in service is up, then confirm status 1, the unchanged stderr line, no surviving child process, no leftover temporary folder and no link in the certificate folder.

@@ -42,12 +42,18 @@
 // The CA's link in the system's folder while the run trusts it.
 QString trustLink;
 
+// Thrown by fail(), which has said why already; main() then returns 1.
+struct BenchFailed
+{
+};
+
+// Says why the bench cannot go on and leaves it by way of the destructors:
+// they stop the child processes and remove the run's folders and the CA's
+// link, as at the end of a run that went well.
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "bench_latency: %s\n", qPrintable(why));
-    if (!trustLink.isEmpty())
-        QFile::remove(trustLink);
-    std::exit(1);
+    throw BenchFailed{};
 }
 
 double median(std::vector<double> values)
@@ -346,11 +352,10 @@
                 proxy.newConnections());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The whole bench. Everything that must be gone after it, failed or not,
+// belongs to an object in here or further down.
+void runBench()
+{
     QTemporaryDir certDir;
     const QDir certs(certDir.path());
     makeCertificates(certs);
@@ -369,5 +374,17 @@
     if (qEnvironmentVariable("BENCH_SILENT", "1") != "0")
         silent(qEnvironmentVariableIsSet("BENCH_SILENT_LIMIT") ? qEnvironmentVariableIntValue("BENCH_SILENT_LIMIT")
                                                                : 60);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const BenchFailed &) {
+        return 1;
+    }
     return 0;
 }
